When a run in the write fault test goes wrong, the report is hard to act on. It names the write point and prints the folder contents as raw bytes. It does not say which entry is missing, left over, short or damaged, nor which signal ended a crashed run. A file left behind by one faulted run also stays in the folder and can fail the later write points too. Failures should say how the run ended and which entries are wrong, and leftovers should count only against the write point that caused them. A low count of write points should hint at the likely cause.

The faulted callback sets a trace that holds only the number of the failing write point, then passes the result and a folder snapshot to `expect_complete_book_or_nothing`. That helper compares status, standard error and whole snapshots. A `FolderSnapshot` maps each name to the entry's full bytes, so a failed comparison prints two maps of escaped book data. The reader has to find by eye which entry differs, although the usual questions are simple: is something missing, is something left over, is a file cut short?

Some facts never reach the report at all. `RunResult` keeps `status` at -1 when a signal ends the process and puts the signal number in `signal`, but neither callback prints `signal`. If write point 2 makes the program die with signal 11, the present report shows -1 where 255 is expected, plus the empty or partial standard error, and leaves the crash to be guessed. Likewise, when a faulted run returns 0 with a wrong book, only the snapshots are compared, so whatever the program wrote to standard error is lost. That is the worst outcome this test looks for, so it deserves the fullest message.

The second problem is cleanup. After each faulted run the callback removes `BOOK.DAT` and `BOOK.DEF` and nothing else. Suppose the run at write point 3 returns 255 but leaves a file `PAGE.TMP`. The comparison with `inputs` rightly fails there, but the file stays, so points 4, 5 and so on also compare a folder that holds `PAGE.TMP`, unless the program happens to remove it. The final clean run can fail for the same reason. One defect then looks like many, and the point that caused it is only the first in a long list.

I want two small describing functions in this file's unnamed namespace. One states how a run ended: the signal if there is one, otherwise the status, followed by standard error quoted through `testing::PrintToString` so that carriage returns are visible. The other compares a snapshot with the wanted one and lists entries by name as missing, short, damaged or unexpected. An entry counts as short when its value is a proper prefix of the wanted value; since file values begin with "file:", an empty file is also short. Any other mismatch, including a file that is too long, is damaged.

The natural alternative is to improve the messages inside `expect_complete_book_or_nothing`, but that helper is shared, and the write point number is known only here. Extending the trace adds the details to every failure the helper raises without touching its checks. The raw maps still appear, but the summary stands beside them. The trace has to choose the same wanted snapshot as the helper does: `complete` for status 0 and `inputs` otherwise. For the `PAGE.TMP` example the trace then reads "failing write point 3: ended with status 255", the quoted error text, and "unexpected: PAGE.TMP".

For cleanup I use the snapshot that was just judged and remove every entry whose name is not in `inputs`. This covers both book files whenever they exist, and any leftover as well, so point 4 starts without `PAGE.TMP`. I use `fs::remove_all` because a leftover may be a folder with contents, which `fs::remove` refuses. An input file that a run changes or deletes is not put back by this; it still fails the comparison, and the trace names it.

The clean callback gets the same descriptions on its two checks, both of which stay equally strict. The final bound of 7 stays too, with a message: if no write point is met, the fault shim probably did not load, and a bare "0 vs 7" does not suggest that. Nothing new needs pinning down in a separate test, because the descriptions only matter when a check fails, and a passing run keeps exactly the same expectations. The one new include is `<string>`, since the file now builds strings in its own functions.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/book_outcome.h"
 #include "tests/support/fault_points.h"
@@ -25,6 +26,32 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// How a run ended, and what it wrote to standard error.
+std::string describe_end(const RunResult& result) {
+  const std::string end = result.signal != 0
+                              ? "ended by signal " + std::to_string(result.signal)
+                              : "ended with status " + std::to_string(result.status);
+  return end + ", standard error " + testing::PrintToString(result.err);
+}
+
+// The names of the entries in which `after` is not as `wanted`, and how:
+// the bytes of whole books do not show that at a glance.
+std::string describe_differences(const FolderSnapshot& after, const FolderSnapshot& wanted) {
+  std::string text;
+  for (const auto& [name, what] : wanted) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      text += "\n  missing: " + name;
+    else if (found->second != what)
+      text += (what.compare(0, found->second.size(), found->second) == 0 ? "\n  short: "
+                                                                         : "\n  damaged: ") +
+              name;
+  }
+  for (const auto& [name, what] : after)
+    if (wanted.count(name) == 0) text += "\n  unexpected: " + name;
+  return text.empty() ? " none" : text;
+}
+
 class WritePointFails : public testing::TestWithParam<Case> {};
 
 TEST_P(WritePointFails, CompleteBookOrNothing) {
@@ -42,19 +69,26 @@
         return run_program(dir.path(), {"BOOK"}, options);
       },
       [&](const RunResult& result, int n) {
-        SCOPED_TRACE("failing write point " + std::to_string(n));
-        expect_complete_book_or_nothing(result, snapshot(dir.path()), complete, inputs);
-        fs::remove(dir.file("BOOK.DAT"));
-        fs::remove(dir.file("BOOK.DEF"));
+        const FolderSnapshot after = snapshot(dir.path());
+        SCOPED_TRACE("failing write point " + std::to_string(n) + ": " + describe_end(result) +
+                     "; entries that differ:" +
+                     describe_differences(after, result.status == 0 ? complete : inputs));
+        expect_complete_book_or_nothing(result, after, complete, inputs);
+        // Whatever the run left goes, so that it fails this write point only.
+        for (const auto& [name, what] : after)
+          if (inputs.count(name) == 0) fs::remove_all(dir.file(name));
       },
       [&](const RunResult& result) {
         // The run had fewer write points than asked: it built the book.
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(snapshot(dir.path()), complete);
+        const FolderSnapshot after = snapshot(dir.path());
+        EXPECT_EQ(result.status, 0) << describe_end(result);
+        EXPECT_EQ(after, complete) << "entries that differ:"
+                                   << describe_differences(after, complete);
       });
   // At least: a write per staged page, and a write and a close of each
   // book file.
-  EXPECT_GE(write_points, 7);
+  EXPECT_GE(write_points, 7)
+      << "too few writes met the fault; if none did, the fault shim was probably not loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, WritePointFails,
